The BMP reader fetches a file in runs of rows, but it never tells the system which bytes it will want next. A caller that goes top to bottom through a bottom-up file moves backwards in it, where the system's own read-ahead probably gives little help, so each run can wait for the disk. The reader should announce the bytes likely to be read soon after the head and after each buffered run, and announce a whole-file read as sequential. Data, errors and messages must stay as they are, and platforms without such hints must still build.

The reader does its input with plain positioned reads. `ReadOpened` reserves `fileSize_` bytes and reads them from offset 0, `ReadHead` reads the start of the file, and `ReadAt` reads `length` bytes at `offset` into the buffer. None of these places says anything to the system about what follows, so whatever is fetched in advance depends on the kernel guessing the pattern from the offsets it sees.

For forward reads that guess is usually good. `ReadBmpFile` walks file rows from `first = 0` upwards, so its runs are adjacent and ascending. The other direction is the weak one. Most BMP files are bottom-up, and a consumer that wants picture rows from the top starts at the end of the file and works back. The application's source-row code passes an offset computed from a file row to `ReadAt`, and it probably does exactly this. Kernel read-ahead is generally built around ascending access, so each descending run is likely to start cold.

The remedy that suits a pread-based reader is `posix_fadvise`. It needs only the descriptor and a range, and `fcntl.h`, which already supplies `open`, declares it. Mapping the file would also allow advice, but the class deliberately copies its data so that a file truncated by another process gives an exception rather than a signal. A background thread would need its own buffer and synchronisation, which is far too much for a hint.

The question for `ReadAt` is which side to announce. It receives one offset and keeps no record of the previous one, and a direction field would mean changing the class declaration. I therefore announce both neighbours: up to `length` bytes before the run and up to `length` bytes after it. In a steady walk one of these has just been read and is normally still in the page cache, so that request finds little to do. If memory is short and those pages have been evicted, the hint may fetch them again, which is a cost I accept.

Each side needs a bound. A caller may ask for a very long run, and doubling or tripling that in speculative input would be unreasonable, so I cap each side at 1 MiB through `AheadBytes`. A run of about 256 KiB stays below the cap and gets a neighbour of its own size. Very short reads gain the least, since each then costs up to two extra system calls, but the loop in `ReadBmpFile` works in runs and pays this once per run.

Take a 24-bit picture of 1000 by 1000 pixels with its pixels at offset 54. The stride is 3000 bytes and the file is 3,000,054 bytes long. `RunBytes / stride` gives 87 rows, so a full run is 261,000 bytes. The first forward run covers 54 to 261,054. Today that is one read and nothing else. With the hints, bytes 0 to 54 and 261,054 to 522,054 are announced once it has arrived, and the second of those ranges is exactly the next run.

Now take the same file read from the top of the picture. The first 87 picture rows are file rows 913 to 999, so the run starts at 2,739,054 and ends at the end of the file. Today the following run, which starts at 2,478,054, is not mentioned to anyone until it is requested. With the hints, 2,478,054 to 2,739,054 is announced straight away, while the range after the run is empty because it is clipped to the file size.

The head needs separate treatment, because the first run has no earlier `ReadAt` to announce it. Once the head is in, I announce up to `RunBytes` after it and the last `RunBytes` of the file, since the first rows wanted lie at one end or the other. For the example the head is 4096 bytes, so the ranges are 4096 to 266,240 and 2,737,910 to 3,000,054, and the second covers the whole topmost run. Parsing the height's sign to choose one end would duplicate the header parser's work. A caller that stops after the head wastes at most 512 KiB of background input.

`ReadOpened` is simpler. It reads everything from the start in ascending order and then closes the descriptor, so a sequential hint for the whole file describes it correctly. I place it after `Reserve`, so that a failed allocation does not cost a pointless call.

Empty ranges need care, because a length of 0 means "to the end of the file" for `posix_fadvise`. An empty neighbour passed on unchecked would request much more than intended, so the helper makes no call unless `begin < end`. A 3000-byte file shows why: its head is the whole file, both ranges after the head are empty, and nothing is announced. The same check covers a file that has grown since it was opened, where a successful run can end beyond `fileSize_`.

Hints must never turn into failures. `posix_fadvise` returns its error number, and I ignore it, since a file system that rejects advice can still be read. In `ReadAt` the hints come after `ReadInto` has succeeded, so a failed read raises its exception before any advice is given, and the time spent on the current rows can overlap with fetching the next ones. The calls are compiled only where the `POSIX_FADV_` macros exist; elsewhere the helpers do nothing, and their parameters are marked `[[maybe_unused]]` to avoid warnings.

A test cannot observe the advice portably, so it should pin down what must not move. Runs read forwards and backwards should return the file's exact bytes, including runs touching offset 0 and the end. A file smaller than the head should load, and a run past the end should still raise "Cannot open file" with the path. Any gain in speed has to be measured on a cold cache, and I make no claim about its size.

@@ -22,8 +22,44 @@
 constexpr std::size_t RetainBytes = std::size_t(64) * 1024 * 1024;
 // What ReadHead takes at least: the largest headers, masks and palette (1.2 KiB) fit.
 constexpr std::size_t HeadBytes = 4 * 1024;
-// Rows are read into the bitmap through the buffer a run of about this size at a time.
+// Rows are read into the bitmap through the buffer a run of about this size at a time. After
+// the head, this much is also asked for in advance at either end of the pixel data.
 constexpr std::size_t RunBytes = 256 * 1024;
+// The most that is asked for in advance on either side of a run, however long the run is.
+constexpr std::size_t AheadBytes = 1024 * 1024;
+
+// The functions below tell the system which reads are to come, so that it can fetch the bytes
+// while the program is still busy with the ones it has. These are hints and nothing more: a
+// system or file system that does not take them reads the file just the same, so their result
+// is ignored.
+
+// The whole file is about to be read from its start to its end.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: up to the end
+#endif
+}
+
+// The bytes [begin, end) are likely to be read soon.
+void AdviseSoon([[maybe_unused]] int fd, [[maybe_unused]] std::size_t begin,
+                [[maybe_unused]] std::size_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    // An empty range must not get through: length 0 would ask for the rest of the file.
+    if (begin < end)
+        (void)::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// A run of `length` bytes at `offset` has been read, and the next one is likely to adjoin it.
+// It lies behind this one when the rows are taken in file order, and before it when a
+// bottom-up file is taken from the top of the picture. Both sides are asked for: the one the
+// reader comes from is normally still in memory and costs next to nothing.
+void AdviseNeighbours(int fd, std::size_t offset, std::size_t length, std::size_t fileSize) {
+    const std::size_t end = offset + length;
+    const std::size_t span = std::min(length, AheadBytes);
+    AdviseSoon(fd, offset - std::min(offset, span), offset);
+    AdviseSoon(fd, end, std::min(fileSize, end + span));
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
     if (fd_ < 0)
         Fail();
     Reserve(fileSize_);
+    AdviseSequential(fd_);
     ReadInto(buffer_.get(), 0, fileSize_);
     size_ = fileSize_;
     Close();
@@ -82,6 +119,12 @@
         ReadInto(buffer_.get(), 0, head);
         size_ = head;
     }
+    // The rows come next: from the head on when they are taken in file order, from the end of
+    // the file back when a bottom-up file is taken from the top of the picture. A file that
+    // the head holds whole leaves both ranges empty.
+    const std::size_t tail = fileSize_ - std::min(fileSize_, RunBytes);
+    AdviseSoon(fd_, head, std::min(fileSize_, head + RunBytes));
+    AdviseSoon(fd_, std::max(head, tail), fileSize_);
 }
 
 const std::uint8_t* TBmpFileReader::ReadAt(std::size_t offset, std::size_t length) {
@@ -90,6 +133,9 @@
     Reserve(length);
     ReadInto(buffer_.get(), offset, length);
     size_ = length;
+    // Only now, so that the run itself comes first and the next one is fetched while the
+    // caller works on it.
+    AdviseNeighbours(fd_, offset, length, fileSize_);
     return buffer_.get();
 }
 
@@ -157,7 +203,8 @@
     if (stride == 0)
         return bitmap;
     // File rows [first, first + rows) arrive together and go to their places one by one: a
-    // bottom-up file's rows lie in the bitmap in reverse order.
+    // bottom-up file's rows lie in the bitmap in reverse order. While they are copied and
+    // tidied the system can fetch the next run, which ReadAt has announced.
     const int runRows = int(std::max<std::size_t>(1, RunBytes / stride));
     for (int first = 0; first < layout.Height; first += runRows) {
         const int rows = std::min(runRows, layout.Height - first);
